Raster fills asked to use Op::AndNot paint the solid colour instead of clearing that colour's bits from the destination. Such a fill should keep the remaining destination bits and leave the pixels opaque, so that the op means the same for a fill as for a blit.

The loop in Fill chooses its result with a nested conditional that tests for Op::And and then Op::Or, and everything else falls through to the plain colour. Op::Copy belongs in that last branch, but Op::AndNot lands there too, and the comment above the loop even says so. A caller who asks for AndNot therefore gets a solid rectangle, with no hint that the op was ignored. The enemy code already uses AndNot through Blit to clear masked pixels of a sheet, so the op has an established meaning that a fill ought to share.

Take a destination pixel of 0xFF5A5A5A and the colour qRgb(255, 0, 0), which is 0xFFFF0000. Under AndNot the present expression gives 0xFFFF0000, so the grey is lost. The new case computes d[x] & ~color, which is 0x005A5A5A with its red byte cleared, and then sets the top byte, giving 0xFF005A5A. With And, the same inputs give 0xFF5A0000 both now and afterwards.

I could add a third test to the conditional, but that line is already hard to read, and its final branch would still swallow any op that nobody had considered. A switch over Op with one case per op states each result plainly, and compilers can usually warn when an enumerator is missing. The op is then tested once per scan line instead of inside the pixel loop. The colour needs no special preparation: inverting an opaque colour clears the top byte of the result, but the OR with 0xFF000000u restores it.

The clipping through c stays as it is, so an empty intersection still writes nothing. The Copy, And and Or formulas also keep their results. The screen tint in the fight animation probably passes Op::And, which is worth checking, because only an AndNot fill changes its output. A test should pin the 0xFF005A5A result, confirm that pixels outside the rectangle are untouched, and check that a white AndNot fill yields opaque black.

@@ -2,7 +2,8 @@
  * Implements blits, masks, blends and fills by walking scan lines directly as 32-bit QRgb words.
  * Operations that write into an existing image first bring it to a 32-bit format in place. Blit
  * and AlphaBlend then clip through clip, and Fill clips by rectangle intersection. Copy, And, Or
- * and AndNot force the top byte of every pixel they write to 0xFF.
+ * and AndNot force the top byte of every pixel they write to 0xFF. They mean the same in Blit and
+ * in Fill, where the one colour stands in for the source pixels.
  */
 #include "platform/Raster.h"
 
@@ -124,9 +125,21 @@
     const QRect c = r.intersected(dst.rect());
     for (int y = c.top(); y <= c.bottom(); ++y) {
         QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        // Any op other than And and Or, including AndNot, writes the colour as is.
-        for (int x = c.left(); x <= c.right(); ++x)
-            d[x] = (op == Op::And ? (d[x] & color) : op == Op::Or ? (d[x] | color) : color) | 0xFF000000u;
+        switch (op) {
+        case Op::Copy:
+            for (int x = c.left(); x <= c.right(); ++x) d[x] = color | 0xFF000000u;
+            break;
+        case Op::And:
+            for (int x = c.left(); x <= c.right(); ++x) d[x] = (d[x] & color) | 0xFF000000u;
+            break;
+        case Op::Or:
+            for (int x = c.left(); x <= c.right(); ++x) d[x] = (d[x] | color) | 0xFF000000u;
+            break;
+        case Op::AndNot:
+            // Clears the bits set in the colour; ~color also clears the top byte, hence the OR.
+            for (int x = c.left(); x <= c.right(); ++x) d[x] = (d[x] & ~color) | 0xFF000000u;
+            break;
+        }
     }
 }
 
